Saving the version list rewrites the whole file from its first byte, even when one record has changed or none has. The new record count also goes out ahead of the records it announces, so a save that stops partway while the list grows can leave a file that the next load refuses outright.

Make a save write only the records whose bytes differ from the file, and leave the file untouched when nothing differs. Raise the count only after the new records are written. A completed save must leave the same bytes in the file as today.

`Save` turns `m_records` into one buffer with `serialize`, seeks to offset 0, writes the whole buffer in a single call and flushes. It never looks at what the file already holds. With 1000 records the buffer is 4 + 1000 * 144 = 144004 bytes, and all of them are written again even if a single `crc` has changed.

The order of the bytes is the second problem. `serialize` puts the count in the first 4 bytes, so the count leads every write. `parse` compares that count with the room in the file and refuses the whole list when the count is larger. A save that grows the list therefore announces records that are not there yet, and for a large buffer the C library probably passes the data on in more than one piece.

A small example shows it. The file holds one record, so it is 148 bytes long with a count of 1, and a second record is added. The present code writes 292 bytes from offset 0, starting with a count of 2. If only the first 148 bytes arrive, `room` is (148 - 4) / 144 = 1, the count of 2 exceeds it, and `parse` returns false. The first record is intact, yet it is lost to the reader. The preloader branches on a false result from `Load`, so this matters beyond the class.

I want `Save` to read the current file, compare it with the serialized list record by record, write the records that differ, and write the count last. In the same example, the range from 148 to 292 lies past the end of the stored bytes, so it counts as different and is written first. The count of 2 follows. If the save stops between the two writes, the file is 292 bytes long with a count of 1, and `parse` accepts it and returns one record.

Stopping in the middle of the new record is also harmless in that example. At 200 bytes, `room` is 196 / 144, which is 1 in integer division, and the stored count is still 1. What I cannot promise is a record that is being replaced in place: if that write is cut short, the record may be half old and half new. The list still loads, but avoiding that state would take a second file, which is a larger change than this one.

Writing to a temporary file and renaming it over the old one is the usual answer to interrupted saves. It does not fit here, because the list keeps its stream open for its whole life and would go on using the old file after the rename. It would also write every byte each time, which is the other half of the complaint. Remembering which records changed is no better, because `records()` hands out a mutable reference and callers can alter a record without the list noticing. Comparing with the file needs no bookkeeping.

The comparison works on whole 144-byte slots, and neighbouring slots that differ are joined into one write. A changed `crc` in record 10 of 1000 therefore costs one write of 144 bytes at offset 4 + 10 * 144 = 1444, and the count is skipped because its 4 bytes are equal. A rebuilt list in which every record differs costs one write for all records plus, if needed, one for the count. The price is that each save reads the file first, which is the same read that `Load` does.

A file with fewer than 4 bytes needs separate care. A newly created list file is empty, and writing records at offset 4 would mean seeking past its end. I write a zero count first, then the records, then the real count. A stop in between then leaves a valid empty list, and no write starts beyond the current end of the file. The slots are visited in ascending order, so this holds for the records as well.

If the existing contents cannot be read in full, I treat them as missing. `Save` then takes the same path as for an empty file and writes the zero count, every record and the final count. Failing the save because a comparison was impossible would be worse than today, when `Save` does not read at all.

Each write is followed by its own flush, whether or not the write completed, as the present code does after its single write. That is what makes the order meaningful, since the records leave the C library's buffer before the count is written. It covers the program stopping, not a power cut, because a flush does not force data onto the disk. It also means that no flush happens when nothing was written. That is deliberate, because the last operation on the stream is then a read, and standard C leaves flushing after a read undefined.

`Load` and `Save` now both measure and read the file, so those steps move into two small helpers used by both. `Load` must keep its behaviour: a refused seek to the end returns false without a log line, an empty file returns true, and a short read logs the same message and leaves `m_records` alone. The size of the count field also gets a name, because `parse`, `serialize` and the new comparison all have to agree on where the first record starts.

Shrinking needs no special branch. Today a shorter list overwrites the start of the file and leaves the old tail behind, and `parse` ignores the extra bytes. The new code leaves the same tail. If the save stops before the count is lowered, the old count still fits the file, so the list loads with some older records at its end. If the list grows again later, the leftover bytes are compared like any others and skipped only where they match.

Two effects are noticeable to a caller. Saving an unchanged list no longer touches the file, so its modification time probably stays put. A refused seek during the writing now logs the existing write-failure message, while a refused seek while measuring returns false silently, as the seek to offset 0 does now. The comparison also assumes that nothing else writes the same file while the list has it open, because a buffered read could return stale bytes. Whether any code opens one path twice and saves through both still has to be checked.

Tests should pin down the final bytes first: after saving to an empty file, after changing one record, after growing and after shrinking, the start of the file must equal the output of `serialize`. A file of 2 stray bytes should end up as a proper list too. For the interrupted case, a test can build the intermediate state by hand, with 292 bytes and a count of 1, and expect one record. A final case should save twice without changes and expect true and identical contents both times.

@@ -2,7 +2,8 @@
  * Reads and writes the version list as a 4-byte little-endian count followed by fixed 144-byte
  * records. Each record is a 128-byte name field followed by four little-endian 32-bit numbers at
  * offsets 128 to 140. FileVersionInfoList owns the stream it opens: Load appends the records
- * parsed from the whole file, and Save writes them from offset 0. FilePack decides by extension
+ * parsed from the whole file, and Save writes the records that differ from the file's bytes, then
+ * the count. FilePack decides by extension
  * whether a file is stored as it is or as a 4-byte unpacked size plus one zlib stream, and it
  * packs and unpacks that form.
  */
@@ -61,6 +62,67 @@
     return v;
 }
 
+namespace {
+
+// The record count in front of the first record.
+const unsigned COUNT_SIZE = 4;
+
+// Finds the file's length in bytes and leaves the position at the start of the file.
+bool measure(FileStream& stream, unsigned long& length)
+{
+    if (!stream.seek(0, Stream::SEEK_FROM_END))
+        return false;
+    // After seeking to the end, the position is the file's length in bytes.
+    length = stream.position();
+    stream.seek(0, Stream::SEEK_FROM_START);
+    return true;
+}
+
+// Reads length bytes from the current position; false when fewer arrive.
+bool readAll(FileStream& stream, unsigned long length, std::vector<unsigned char>& out)
+{
+    out.resize(length);
+    return static_cast<unsigned long>(stream.read(out.data(), static_cast<unsigned>(length))) == length;
+}
+
+// Writes bytes [begin, end) to the same offsets of the file. The flush runs whether or not the
+// write completed, so one range leaves the C library's buffer before the next is written.
+bool writeRange(FileStream& stream, const std::vector<unsigned char>& bytes, size_t begin, size_t end)
+{
+    if (!stream.seek(static_cast<unsigned>(begin), Stream::SEEK_FROM_START))
+        return false;
+    const size_t length = end - begin;
+    const bool ok = static_cast<size_t>(stream.write(bytes.data() + begin, static_cast<unsigned>(length))) == length;
+    stream.flush();
+    return ok;
+}
+
+// A range that reaches past the end of stored counts as different.
+bool sameRange(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& wanted, size_t begin,
+               size_t end)
+{
+    return end <= stored.size() && memcmp(stored.data() + begin, wanted.data() + begin, end - begin) == 0;
+}
+
+// Writes the records of wanted that differ from stored, neighbouring ones in one go.
+bool writeChangedRecords(FileStream& stream, const std::vector<unsigned char>& stored,
+                         const std::vector<unsigned char>& wanted)
+{
+    size_t pos = COUNT_SIZE;
+    while (pos < wanted.size()) {
+        const size_t begin = pos;
+        while (pos < wanted.size() && !sameRange(stored, wanted, pos, pos + FileVersion::RECORD_SIZE))
+            pos += FileVersion::RECORD_SIZE;
+        if (pos > begin && !writeRange(stream, wanted, begin, pos))
+            return false;
+        // The record at pos, if there is one, is already in the file.
+        pos += FileVersion::RECORD_SIZE;
+    }
+    return true;
+}
+
+} // namespace
+
 // The stream is owned and deleted in the destructor; copying is deleted so two lists never share
 // it.
 FileVersionInfoList::FileVersionInfoList(const std::string& path) : m_stream(new FileStream(path, nullptr))
@@ -79,12 +141,12 @@
 
 bool FileVersionInfoList::parse(const unsigned char* data, unsigned long length, std::vector<FileVersion>& out)
 {
-    if (!data || length < 4)
+    if (!data || length < COUNT_SIZE)
         return length == 0; // an empty list file holds no records
     const uint32_t count = load_le32(data);
     // Extra bytes are ignored. For example, length 292 gives room (292 - 4) / 144 = 2, so a count
     // of 3 is refused and a count of 1 reads only the first record.
-    const unsigned long room = (length - 4) / FileVersion::RECORD_SIZE;
+    const unsigned long room = (length - COUNT_SIZE) / FileVersion::RECORD_SIZE;
     if (count > room) {
         cocos2d::CCLog("[FileVersionInfoList::Load]记录数%u超出文件长度%lu", count, length);
         return false;
@@ -92,17 +154,17 @@
     // Records are appended after those already in out, not put in their place.
     out.reserve(out.size() + count);
     for (uint32_t i = 0; i < count; ++i)
-        out.push_back(FileVersion::fromBytes(data + 4 + size_t(i) * FileVersion::RECORD_SIZE));
+        out.push_back(FileVersion::fromBytes(data + COUNT_SIZE + size_t(i) * FileVersion::RECORD_SIZE));
     return true;
 }
 
 std::vector<unsigned char> FileVersionInfoList::serialize(const std::vector<FileVersion>& records)
 {
     // The size is 4 plus 144 per record, and the count is stored cut to 32 bits.
-    std::vector<unsigned char> bytes(4 + records.size() * FileVersion::RECORD_SIZE);
+    std::vector<unsigned char> bytes(COUNT_SIZE + records.size() * FileVersion::RECORD_SIZE);
     store_le32(bytes.data(), static_cast<uint32_t>(records.size()));
     for (size_t i = 0; i < records.size(); ++i)
-        records[i].toBytes(bytes.data() + 4 + i * FileVersion::RECORD_SIZE);
+        records[i].toBytes(bytes.data() + COUNT_SIZE + i * FileVersion::RECORD_SIZE);
     return bytes;
 }
 
@@ -113,17 +175,15 @@
         return false;
     }
     // Measure now: the stream's size is the one seen at open, before any Save.
-    if (!m_stream->seek(0, Stream::SEEK_FROM_END))
-        return false;
-    // After seeking to the end, the position is the file's length in bytes.
-    const unsigned long length = m_stream->position();
-    m_stream->seek(0, Stream::SEEK_FROM_START);
+    unsigned long length = 0;
+    if (!measure(*m_stream, length))
+        return false;
     // An empty file is a valid empty list, and m_records is left as it was.
     if (length == 0)
         return true;
-    std::vector<unsigned char> bytes(length);
+    std::vector<unsigned char> bytes;
     // A short read fails before anything is parsed, so m_records stays unchanged.
-    if (static_cast<unsigned long>(m_stream->read(bytes.data(), static_cast<unsigned>(length))) != length) {
+    if (!readAll(*m_stream, length, bytes)) {
         cocos2d::CCLog("[FileVersionInfoList::Load]读取失败 %s", m_stream->path().c_str());
         return false;
     }
@@ -142,11 +202,23 @@
         return false;
     }
     std::vector<unsigned char> bytes = serialize(m_records);
-    // The list is written from offset 0, and the flush runs whether or not the write completed.
-    if (!m_stream->seek(0, Stream::SEEK_FROM_START))
-        return false;
-    bool ok = static_cast<size_t>(m_stream->write(bytes.data(), static_cast<unsigned>(bytes.size()))) == bytes.size();
-    m_stream->flush();
+    unsigned long length = 0;
+    if (!measure(*m_stream, length))
+        return false;
+    // The file's present bytes show which records have to be written. This assumes that nothing
+    // else writes the file while the list has it open.
+    std::vector<unsigned char> stored;
+    // Contents that cannot be read count as missing, so the whole list is written.
+    if (length > 0 && !readAll(*m_stream, length, stored))
+        stored.clear();
+    bool ok = true;
+    // A file without a count gets a zero count first, so it is a valid empty list until the end.
+    if (stored.size() < COUNT_SIZE)
+        ok = writeRange(*m_stream, std::vector<unsigned char>(COUNT_SIZE), 0, COUNT_SIZE);
+    ok = ok && writeChangedRecords(*m_stream, stored, bytes);
+    // The count comes last: a save that stops early never announces records that are not there.
+    if (ok && !sameRange(stored, bytes, 0, COUNT_SIZE))
+        ok = writeRange(*m_stream, bytes, 0, COUNT_SIZE);
     if (!ok)
         cocos2d::CCLog("[FileVersionInfoList::Save]写入失败 %s", m_stream->path().c_str());
     return ok;
